When a check on a rendered image fails, there is no way to see what was actually painted. Let developers set UI_TEST_IMAGE_DIR to a directory and find each rendered image there as a PNG named after its test. Without the variable, behaviour must stay the same.

Today `render` paints into a transparent ARGB image and hands it back, and that image lives only in memory. Tests reduce it to a box, a pixel count or a single colour, so a failing check reports numbers and leaves the developer to guess whether the drawing was shifted, clipped or missing. Keeping the picture on request answers that directly.

I put the saving in `render` because `renderComponent` already paints through it, so one call serves both helpers. An environment variable suits this better than an extra parameter: signatures stay as they are, no test has to be altered to inspect it, and the same binary works with saving on or off. The file name comes from the running test's suite and name, with illegal characters stripped, because parameterised names contain slashes. If an image is rendered while no test is running, the name falls back to `render`.

With the variable unset or empty, the helper returns before touching the disk. With it set to `out`, a test `Draws` in suite `FaderTest` produces `out/FaderTest.Draws.png` under the working directory, where the present code writes nothing. A second image from that test gets a numbered name, as does one from a later run, so earlier pictures are never overwritten and the directory has to be emptied by hand. An absolute path is used as given. If the file cannot be opened or encoded, the test fails with the directory in the message, since a developer who asked for pictures should not be left looking for them.

The `juce::Graphics` object now has to go out of scope before the image is saved, because some image backends may finish drawing only when the context is destroyed. The returned image is the same object as before. A test should set the variable to a temporary directory, render twice, and expect two PNGs whose decoded size matches the request; with the variable unset, it should expect no files.

@@ -10,6 +10,23 @@
 
 namespace kelvotest
 {
+
+/** Saves the image as a PNG named after the running test, when UI_TEST_IMAGE_DIR names a directory. */
+static void saveForInspection (const juce::Image& image)
+{
+    const auto* directory = std::getenv ("UI_TEST_IMAGE_DIR");
+    if (directory == nullptr || *directory == 0)
+        return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("render");
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (directory));
+    folder.createDirectory();
+    // A test may render several images, so a name already taken gets a number.
+    juce::FileOutputStream stream (folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png"));
+    EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        << "cannot save a rendered image in \"" << directory << "\"";
+}
 
 void LookAndFeelTest::SetUp()
 {
@@ -56,8 +73,12 @@
     // A size of at least 1 x 1 lets a component of zero size still render. The true argument
     // clears the image to transparent, so only painted pixels carry alpha.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
-    juce::Graphics g (image);
-    paint (g);
+    {
+        // The context ends here, so that all drawing has reached the image before it is saved.
+        juce::Graphics g (image);
+        paint (g);
+    }
+    saveForInspection (image);
     return image;
 }
 
